An install or remove that dies partway, for example because the process is killed or the machine loses power, leaves its hidden download, staging directory or trash in the managed browser cache. Later runs pick fresh random names and never look at the old ones, so large dead files pile up until someone deletes them by hand. Install, and any remove that active leases do not refuse, should clear such leftovers while holding the cache lock. Installed builds, lease markers and the lock file must stay untouched, and a leftover that cannot be deleted must not make the operation fail.

An install works under hidden names in the cache directory: a download file starting with `.kestrane-browser-download-` and a staging directory starting with `.kestrane-browser-stage-`. A remove renames the entry to a name starting with `.kestrane-browser-trash-` and deletes it from there. Each name contains a suffix from `base::posix::random_name(6)`, so two runs practically never choose the same one.

Normal failures are already covered. `InstallState` holds a `CleanupPath` for the archive and another for the staging directory, and they remove their paths when the state goes out of scope. That depends on destructors running. A killed process or a power cut runs none, and the same is true of a remove that stops after its rename but before its deletion is complete. In those cases the hidden name simply stays on disk.

Nothing recovers from this later. The next install draws a new suffix, and so does the next remove, and neither looks for names that an earlier run created. The space involved is not small, because the installer accepts archives of up to 268435456 bytes and an unpacked build is probably larger still. A user who retries a few interrupted installs on a small disk may run out of space because of files that no command of the program will ever delete.

The cache lock is what makes a safe clean-up possible. `install` holds it for its whole run, and `remove` does its work under it as well. Once a run has the lock and has not yet created a hidden name of its own, any download, staging or trash name in the directory belongs to a run that is over. I therefore need no age limit, no process id in the name and no extra marker file. An age limit would be worse anyway, since it could spare a fresh leftover and would depend on the clock.

In `install` I do the clearing directly after the lock is taken and before `InstallState` is declared. At that point this install has created nothing, so it cannot delete its own work. It is also early enough that the freed space is available to the download that may follow. It runs even when the requested revision turns out to be installed already, which is useful because a crash can leave debris beside a perfectly good build.

In `remove` I put it after the lease check. A remove that is refused because of active cross-process leases should not go on to delete trees from the cache, so that refusal keeps its present effect. Once the lease count is zero, the leftovers go before the catalog lookup and the probe. This order matters when someone repeats a remove that was interrupted after its rename: the entry is gone, so the second call most likely reports that the revision is not installed, yet the trash from the first call still gets deleted.

Recognition is by prefix. I give the three prefixes names and use those names both where the paths are built and where leftovers are recognised. If the literals were repeated in the scan, someone could change the staging name in one place and silently switch off its clean-up. The resulting file names are identical to today's, so debris that existing installations already hold is recognised as well.

As an example, take a cache that contains `.kestrane-browser.lock`, `.kestrane-browser-lease-1654411-4242-1`, `.kestrane-browser-stage-Ab3xYz` and `chromium-1654411`. Under the present code an install of any revision leaves all four in place and, if it needs a staging directory, creates another one with a different suffix. Under the new code the scan matches only `.kestrane-browser-stage-Ab3xYz`, and that directory is gone before the existence probe starts. The lock file has a dot where the others have a hyphen, the lease marker has its own prefix, and the build directory is not hidden at all.

A second example is a cache with `.kestrane-browser-trash-Q1w2E3` and no installed build. Today a remove gets through the lease count and carries on to the probe, and the trash stays. With the change the trash is deleted first, and whatever the catalog lookup and the probe then decide is returned exactly as before.

Deleting an unpacked browser can take a while, so it must not run on the event loop. `remove` uses `async::run_blocking` for its own deletion, but I prefer a short-lived one-thread `async::BlockingPool` for the sweep. Its destructor joins the thread, so if the waiting task is cancelled the deletion still finishes before the lock is released, whereas `run_blocking` gives no such assurance here. It also means that `install` does not start to depend on a current blocking pool. The scan itself reads a single directory, and when it finds nothing I return without starting a thread, so the common case costs very little.

The sweep is best effort. I use the `error_code` forms of the directory iterator, so an unreadable directory yields the names found so far, or none, instead of an exception. The result of each deletion is ignored, and one stubborn path does not stop the ones after it. If I turned such a failure into an error, a single undeletable file would block every install, which is worse than the wasted space. The next install or permitted remove tries it again.

One overlap remains. When a caller cancels a remove during its final deletion, the worker thread may still be deleting the trash after the lock has been released. Another run can then sweep the same tree at the same moment. Both want it gone, the sweep ignores errors, and nobody is waiting for the cancelled run's result any more, so I accept this and say so in a comment. A live download or staging directory is not exposed in this way, because it belongs to an install that still holds the lock.

`delete_tree` already does what the sweep needs for each path, but it is defined just before `remove`, after the place where `install` needs it. I move it up beside the other helpers with its body unchanged instead of writing a second wrapper around `remove_all`. The existing use in `remove` keeps its error number and its message. The opening comment of the file also gains a sentence, since clearing leftovers becomes part of what install and remove do.

Tests should place one entry of each of the three kinds in a temporary cache, with files inside the directories, and check that they are gone after an install and after a remove of a revision that is not installed. The same cache should hold the lock file, an unrelated file and a `chromium-` directory, all of which must survive. A further case holds a lease, calls remove, and checks that the refusal is unchanged and the leftovers are still there. Finally, an install into a clean cache should give the same result as it does now.

@@ -5,7 +5,9 @@
  * metadata, probes the staged executable's version, syncs and renames the staging directory into
  * place. InstallState removes the temporary paths when it goes out of scope. remove refuses while
  * leases are active, renames the entry to a hidden trash name and deletes it on a blocking thread,
- * and lease_installed validates an entry before creating a lease under the same lock.
+ * and lease_installed validates an entry before creating a lease under the same lock. install and
+ * remove also delete the hidden downloads, staging directories and trash that interrupted runs
+ * left in the cache.
  */
 #include "chromium/managed/manager.hpp"
 
@@ -63,6 +65,58 @@
   return (std::filesystem::path(dir) / std::string(name)).string();
 }
 
+// Hidden names of work in progress, each completed by a random suffix. They are created under the
+// cache lock, so a run that holds the lock and has created none yet may treat every such name as
+// left behind by a run that is over.
+constexpr std::string_view kDownloadPrefix = ".kestrane-browser-download-";
+constexpr std::string_view kStagingPrefix = ".kestrane-browser-stage-";
+constexpr std::string_view kTrashPrefix = ".kestrane-browser-trash-";
+
+// The lock file, lease markers and installations start differently and never match.
+bool is_leftover_name(std::string_view name) {
+  return name.starts_with(kDownloadPrefix) || name.starts_with(kStagingPrefix) || name.starts_with(kTrashPrefix);
+}
+
+// 0, or the error number of the first failure.
+int delete_tree(const std::string& path) {
+  // value() is 0 when remove_all succeeded.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return ec.value();
+}
+
+// The paths of all leftovers in the cache. A directory that cannot be read (further) ends the scan
+// with what was found so far.
+std::vector<std::string> leftover_paths(const std::string& cache_dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cache_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (is_leftover_name(path.filename().string())) found.push_back(path.string());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Deletes what interrupted installs and removes left in the cache. The caller holds the cache lock
+// and has not created a hidden name of its own yet. Failures are ignored: a leftover that cannot be
+// deleted only costs space, and the next sweep tries it again. A remove whose wait was cancelled may
+// still be deleting its trash on another thread; both then work towards the same end.
+asio::awaitable<void> sweep_leftovers(const std::string& cache_dir) {
+  const std::vector<std::string> leftovers = leftover_paths(cache_dir);
+  // The usual case: no thread is started.
+  if (leftovers.empty()) co_return;
+  // The pool joins its thread when it goes out of scope, so the deletion never outlives the
+  // caller's lock, even when the wait is cancelled.
+  async::BlockingPool pool(1, std::nullopt, "kestrane-sweep");
+  auto work = [leftovers] {
+    for (const std::string& path : leftovers) delete_tree(path);
+  };
+  (void)co_await pool.run(std::move(work));
+}
+
 // The clean-up state of one install, released in declaration order reversed.
 struct InstallState {
   CleanupPath archive;
@@ -138,7 +192,7 @@
                                 base::posix::os_error_text(suffix.error()));
         return false;
       }
-      std::string path = join(cache_dir, ".kestrane-browser-download-" + *suffix + ".zip");
+      std::string path = join(cache_dir, std::string(kDownloadPrefix) + *suffix + ".zip");
       // O_EXCL with O_NOFOLLOW ensures a brand-new file rather than an existing file or link.
       file = base::posix::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
       if (file) {
@@ -292,6 +346,8 @@
   std::string lock_dir = cache_dir_;
   auto lock = co_await acquire_lock(std::move(lock_dir));
   if (!lock) co_return base::err(std::move(lock).error());
+  // Before this install creates any hidden name; the space freed is available to its download.
+  co_await sweep_leftovers(cache_dir_);
   // Released before the lock (declared after it).
   InstallState state;
 
@@ -327,7 +383,7 @@
       co_return base::err(managed_error("failed to create managed browser staging directory: " +
                                         base::posix::os_error_text(suffix.error())));
     }
-    std::string path = join(cache_dir_, ".kestrane-browser-stage-" + *suffix);
+    std::string path = join(cache_dir_, std::string(kStagingPrefix) + *suffix);
     if (::mkdir(path.c_str(), 0777) == 0) {
       state.staging.set(path);
       break;
@@ -403,14 +459,6 @@
       .with_detail("revision", revision);
 }
 
-// 0, or the error number of the first failure.
-int delete_tree(const std::string& path) {
-  // value() is 0 when remove_all succeeded.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return ec.value();
-}
-
 }  // namespace
 
 // The lock and lease count come first. Without force, a missing or broken installation is an
@@ -432,6 +480,9 @@
                             .with_detail("revision", revision)
                             .with_detail("activeLeases", leases));
   }
+  // Before the checks below, so repeating an interrupted remove clears its trash even though the
+  // revision is no longer installed.
+  co_await sweep_leftovers(cache_dir_);
   KESTRANE_CO_TRY_ASSIGN(const CatalogEntry* found, catalog_->entry_for_revision(revision));
   const CatalogEntry entry = *found;
   const std::string directory = entry_directory(cache_dir_, entry.revision);
@@ -455,7 +506,7 @@
       co_return base::err(
           managed_error("failed to reserve managed browser trash path: " + base::posix::os_error_text(suffix.error())));
     }
-    trash = join(cache_dir_, ".kestrane-browser-trash-" + *suffix);
+    trash = join(cache_dir_, std::string(kTrashPrefix) + *suffix);
     if (::mkdir(trash.c_str(), 0700) == 0) break;
     if (errno == EEXIST) continue;
     co_return base::err(
